When a look test fails, its output often doesn't say what went wrong. Palette and button colours print as decimal numbers or raw bytes, and most contrast checks print a bare ratio without the colours behind it. A failed dialog colour pair isn't named. A missing library browser, library row or measured control is dereferenced without a check, which can take the whole test run down. Failures should name the colours in hex, the ratio reached and required, and any component that was not found. What passes and what fails must stay the same.

These tests judge the look almost entirely through colours and contrast ratios, so a failure is only useful if it says which colours were compared. At present most of them do not. I want each colour or contrast failure to be readable on its own, without rerunning the test under a debugger to find out what was drawn.

The palette loop compares `getARGB()` with `argb` through `EXPECT_EQ` and streams the identifier after `std::hex`. The `std::hex` only affects the streamed message, because GoogleTest formats the two compared values separately. Suppose the entry for 0x1005801 came back as 0xFF263448 instead of 0xFF263449. The failure would print 4280693832 against 4280693833, followed by 1005801. Both numbers have to be converted before anyone can find them in the palette.

The translucent colours and the button faces are compared as `juce::Colour` objects. That type has no stream operator, so GoogleTest falls back to dumping its bytes in memory order. That is even harder to read than the decimal number, particularly for a colour whose only fault is its alpha.

A small `sameColour` helper that returns `testing::AssertionResult` covers both forms. It compares with `==` and, on a mismatch, gives both values through `toDisplayString (true)`, which is eight hex digits with the alpha first. The example above then reads "got FF263448, expected FF263449", and the identifier still follows in hex. Comparing `juce::Colour` objects is as strict as comparing their ARGB values, since the expected one is built from the same 32-bit number.

I considered giving `juce::Colour` a `PrintTo` overload, which would leave the `EXPECT_EQ` calls alone. The overload would have to live in namespace `juce`, and other test files probably compare colours too. The same GoogleTest printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such reach.

The contrast checks have the opposite fault: the numbers are readable, but the colours are gone. If the highlighted menu row came out in the same FF101725 as the menu, `EXPECT_GE (test::contrast (pointerRow, menu), 3.0)` would report 1 against 3 and nothing about the pixels. With a `standsOut` helper the same failure reads "FF101725 against FF101725 is 1:1, needs 3:1". The helper passes the colours to `test::contrast` in the order the checks use today and accepts a ratio equal to the threshold, just as `EXPECT_GE` does.

For that, `strongestInk` has to hand back the pixel rather than its ratio. It starts from `behind`, whose ratio against itself is 1.0, and only replaces it when a pixel has a strictly higher ratio. An empty area or a blank row therefore yields `behind`, and the check fails with 1:1 exactly as it does now. The ratio is worked out once more inside `standsOut`, which costs nothing noticeable in a test.

The dialog pairs already stream their two colours, but not which pair they belong to. The looks share a palette, so the same text colour may well appear in more than one entry, and two hex values alone can leave the reader guessing. I give each entry a short name and stream it with the result. The thresholds stay as they are: 3.0 for the chosen file's row and 4.5 for the others.

In the button face test, the `ASSERT_EQ` on the number of fills has to stay fatal, because the checks after it read the first and last fill. When the count is wrong, though, the useful question is what was drawn, so the message lists the recorded colours in order. A gradient is recorded as transparent black and shows up as 00000000. The two colour checks also say whether the face or the outline is at fault.

The pointer tests have a different weakness: they dereference whatever a lookup returns. `childNamed` gives a null pointer when no child has the name or the child has another type, and `getComponentAt` can also return null. Binding a reference to a null result is undefined behaviour and would probably end the whole test program, so the remaining tests would not run. A fatal `ASSERT_NE` before each of these dereferences turns a renamed browser or a missing row into one ordinary failure. For the row, the message gives the point that was searched and the number of rows the browser has.

Inside the loop over the measured components I prefer `ADD_FAILURE` with `continue` to an assertion. One missing button says nothing about the others, and an assertion would hide their results. The scoped trace already names the case, so the message only has to say that the component is absent.

The same loop has a quieter trap. `getPixelAt` returns transparent black outside an image, so a spot beyond the picture would compare two identical colours and report a ratio of 1 against 1.5. That looks as if the control ignored the pointer, when really the layout has shrunk. I report the spot and the picture's bounds instead. This can't fail a case that passes today, because a spot outside the picture can't reach 1.5. Where no spot is given, the largest change is still sought over the whole picture, and the message adds the position where it was found.

For the library rows, the glyph count check sits inside the lambda, so its failure does not say whether the row was normal, selected, hovered or pressed. Making the lambda return an `AssertionResult` lets the count failure reach the caller, which streams that state. The requirement of more than ten glyphs is unchanged, and it also guarantees that `std::min_element` has something to point at. The glyph with the lowest ratio is then judged after blending over the row background, as before, and its unblended text colour is reported too, since that is the value someone would look for in the painting code.

Nothing here needs a test of its own, as the tests are what changes. What has to hold is that each condition accepts and rejects the same pictures as before: 1.5 for pointer changes, 3.0 for highlights, 4.5 for text, and exact equality for palette and button colours. The helpers are ordinary functions in the anonymous namespace, so they are usable by every later test in the file. `std::min_element` calls for `<algorithm>`, and the list of fills calls for `<vector>`, so I include both directly.

@@ -15,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
+// Whether `actual` is exactly `expected`. A failure gives both in hex, alpha first.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true);
+}
+
+// Whether the contrast of `front` against `back` is `least`:1 or more. A failure gives both colours and the ratio.
+testing::AssertionResult standsOut (juce::Colour front, juce::Colour back, double least)
+{
+    const double ratio = test::contrast (front, back);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << front.toDisplayString (true) << " against " << back.toDisplayString (true)
+                                       << " is " << ratio << ":1, needs " << least << ":1";
+}
+
+// The colours of the recorded fills in the order they were drawn, for failure messages.
+juce::String coloursOf (const std::vector<test::RecordingRenderer::Fill>& fills)
+{
+    juce::StringArray colours;
+    for (const auto& f : fills)
+        colours.add (f.colour.toDisplayString (true));
+    return colours.joinIntoString (", ");
+}
+
 // Each pair maps an identifier to the exact ARGB the look must return. A zero value means the
 // colour must come back fully transparent, and the identifier is streamed in hex on failure so the
 // failing entry can be found.
@@ -50,26 +80,34 @@
     };
     CosmicLook look;
     for (const auto& [id, argb] : scheme)
-        EXPECT_EQ (look.findColour (id).getARGB(), argb) << std::hex << id;
+        EXPECT_TRUE (sameColour (look.findColour (id), juce::Colour (argb))) << std::hex << id;
 
     // These four colours are translucent versions of two base colours, so the expected value is
     // built with withAlpha in the same way instead of being written as a raw ARGB.
-    EXPECT_EQ (look.findColour (0x1000206), juce::Colour (0xFF8AF5DC).withAlpha (0.65f));
-    EXPECT_EQ (look.findColour (0x1000400), juce::Colour (0xFF8D9DB1).withAlpha (0.3f));
-    EXPECT_EQ (look.findColour (0x1001C10), juce::Colour (0xFF8D9DB1).withAlpha (0.6f));
-    EXPECT_EQ (look.findColour (0x1001200), juce::Colour (0xFF8D9DB1).withAlpha (0.4f));
-}
-
-// The pixel of `image` inside `area` that differs most from `behind`, as a contrast ratio.
-double strongestInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour behind)
-{
-    // Starts at 1.0, the ratio of a colour against itself. An area that matches `behind`
-    // everywhere, or an empty area, therefore yields 1.0.
+    EXPECT_TRUE (sameColour (look.findColour (0x1000206), juce::Colour (0xFF8AF5DC).withAlpha (0.65f)));
+    EXPECT_TRUE (sameColour (look.findColour (0x1000400), juce::Colour (0xFF8D9DB1).withAlpha (0.3f)));
+    EXPECT_TRUE (sameColour (look.findColour (0x1001C10), juce::Colour (0xFF8D9DB1).withAlpha (0.6f)));
+    EXPECT_TRUE (sameColour (look.findColour (0x1001200), juce::Colour (0xFF8D9DB1).withAlpha (0.4f)));
+}
+
+// The colour of the pixel of `image` inside `area` that has the highest contrast ratio to `behind`.
+juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour behind)
+{
+    // Starts with `behind`, whose ratio against itself is 1.0. An area that matches `behind`
+    // everywhere, or an empty area, therefore yields `behind`.
+    auto ink = behind;
     double most = 1.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            most = std::max (most, test::contrast (image.getPixelAt (x, y), behind));
-    return most;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (const double ratio = test::contrast (pixel, behind); ratio > most)
+            {
+                most = ratio;
+                ink = pixel;
+            }
+        }
+    return ink;
 }
 
 // The window's look and the framework default are held to the same thresholds. Both must give
@@ -109,9 +147,10 @@
         const auto pointerRow = image.getPixelAt (w - 3, h / 2);
         // The highlight must stand 3:1 from the menu. Then the strongest ink in each row must
         // reach 4.5:1 against that row's own background.
-        EXPECT_GE (test::contrast (pointerRow, menu), 3.0);
-        EXPECT_GE (strongestInk (image, {0, 0, w, h}, pointerRow), 4.5);
-        EXPECT_GE (strongestInk (image, {0, h, w, h}, menu), 4.5);
+        EXPECT_TRUE (standsOut (pointerRow, menu, 3.0)) << "the pointer's row";
+        EXPECT_TRUE (standsOut (strongestInk (image, {0, 0, w, h}, pointerRow), pointerRow, 4.5))
+            << "text on the pointer's row";
+        EXPECT_TRUE (standsOut (strongestInk (image, {0, h, w, h}, menu), menu, 4.5)) << "text on a plain row";
 
         // Alert boxes and the file dialog (which need a display to be drawn): the palette's faces, text and the
         // chosen file's row as clear.
@@ -119,24 +158,27 @@
         // The chosen file's row colour serves twice: it must stand 3:1 from the window, and its
         // text must reach 4.5:1 on it.
         const auto fileRow = look->findColour (juce::DirectoryContentsDisplayComponent::highlightColourId);
-        // Each entry gives a text or highlight colour, what it sits on, and the least contrast
-        // ratio the pair must reach.
+        // Each entry gives a name for failure messages, a text or highlight colour, what it sits
+        // on, and the least contrast ratio the pair must reach.
         const struct
         {
+            const char* what;
             juce::Colour front, back;
             double least;
         } pairs[] = {
-            {look->findColour (juce::AlertWindow::textColourId),
+            {"alert box text", look->findColour (juce::AlertWindow::textColourId),
              look->findColour (juce::AlertWindow::backgroundColourId), 4.5},
-            {look->findColour (juce::DirectoryContentsDisplayComponent::textColourId), window, 4.5},
-            {fileRow, window, 3.0},
-            {look->findColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId), fileRow, 4.5},
-            {look->findColour (juce::TextButton::textColourOffId), look->findColour (juce::TextButton::buttonColourId),
-             4.5},
+            {"file name", look->findColour (juce::DirectoryContentsDisplayComponent::textColourId), window, 4.5},
+            {"chosen file's row", fileRow, window, 3.0},
+            {"chosen file's name",
+             look->findColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId), fileRow, 4.5},
+            {"button caption", look->findColour (juce::TextButton::textColourOffId),
+             look->findColour (juce::TextButton::buttonColourId), 4.5},
         };
         for (const auto& p : pairs)
-            EXPECT_GE (test::contrast (p.front, p.back), p.least) << p.front.toString() << " on " << p.back.toString();
-        EXPECT_EQ (look->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xFF101725));
+            EXPECT_TRUE (standsOut (p.front, p.back, p.least)) << p.what;
+        EXPECT_TRUE (sameColour (look->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xFF101725)))
+            << "alert box background";
     }
     editor.reset();
     // Once the only editor is gone, the default look must no longer be a CosmicLook.
@@ -237,12 +279,12 @@
         const bool filled = !c.fill.isTransparent();
         // A transparent expected fill means the face is not drawn, so only the outline is
         // recorded. Otherwise the face comes first and the outline last.
-        ASSERT_EQ (renderer.fills.size(), filled ? 2u : 1u);
+        ASSERT_EQ (renderer.fills.size(), filled ? 2u : 1u) << "drawn in: " << coloursOf (renderer.fills);
         if (filled)
         {
-            EXPECT_EQ (renderer.fills[0].colour, c.fill);
-        }
-        EXPECT_EQ (renderer.fills.back().colour, c.outline);
+            EXPECT_TRUE (sameColour (renderer.fills[0].colour, c.fill)) << "face";
+        }
+        EXPECT_TRUE (sameColour (renderer.fills.back().colour, c.outline)) << "outline";
         // Inset by 0.6 on every side; the outline's stroke reaches half a pixel further.
         EXPECT_NEAR (renderer.fills.back().bounds.getX(), 0.1f, 0.01f);
         EXPECT_NEAR (renderer.fills.back().bounds.getRight(), 81.9f, 0.01f);
@@ -361,11 +403,17 @@
 
 TEST_F (Pointer, ButtonsKnobsAndRowsAnswerThePointer)
 {
-    auto& browser = *test::childNamed<PresetBrowser> (editor, "presetBrowser");
+    auto* const foundBrowser = test::childNamed<PresetBrowser> (editor, "presetBrowser");
+    ASSERT_NE (foundBrowser, nullptr) << "the editor has no PresetBrowser named presetBrowser";
+    auto& browser = *foundBrowser;
     // The row is scrolled into view first, so that a row component exists at its centre for
     // getComponentAt to return.
     browser.list.scrollToEnsureRowIsOnscreen (40);
-    auto& row = *browser.list.getComponentAt (browser.list.getRowPosition (40, true).getCentre());
+    const auto rowCentre = browser.list.getRowPosition (40, true).getCentre();
+    auto* const foundRow = browser.list.getComponentAt (rowCentre);
+    ASSERT_NE (foundRow, nullptr) << "nothing at " << rowCentre.toString() << " for row 40 of "
+                                  << browser.getNumRows();
+    auto& row = *foundRow;
 
     // Measured inside a face and a row's background, clear of captions; on a knob where it changes most (its
     // track).
@@ -385,23 +433,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A missing component fails its own case only; the others are still measured.
+        if (c.target == nullptr)
+        {
+            ADD_FAILURE() << "no such component in the editor";
+            continue;
+        }
         const auto [away, over, down] = states (*c.target);
-        // With a spot, only that pixel is compared. Without one, the largest contrast of any pixel
+        // Outside the picture every pixel reads as transparent black, which would look like a
+        // component that does not answer the pointer.
+        if (c.spot.has_value() && !away.getBounds().contains (*c.spot))
+        {
+            ADD_FAILURE() << "the spot " << c.spot->toString() << " is outside the picture "
+                          << away.getBounds().toString();
+            continue;
+        }
+        // With a spot, only that pixel is compared. Without one, the pixel with the largest contrast
         // is taken. C++17 lambdas cannot capture structured bindings, hence the copy of away.
-        const auto change = [&, away = away] (const juce::Image& now)
-        {
-            if (c.spot.has_value())
-                return test::contrast (away.getPixelAt (c.spot->x, c.spot->y), now.getPixelAt (c.spot->x, c.spot->y));
+        const auto changes = [&, away = away] (const juce::Image& now)
+        {
+            auto at = c.spot.value_or (juce::Point<int>());
             double most = 1.0;
-            for (int y = 0; y < away.getHeight(); ++y)
-                for (int x = 0; x < away.getWidth(); ++x)
-                    most = std::max (most, test::contrast (away.getPixelAt (x, y), now.getPixelAt (x, y)));
-            return most;
+            if (!c.spot.has_value())
+                for (int y = 0; y < away.getHeight(); ++y)
+                    for (int x = 0; x < away.getWidth(); ++x)
+                        if (const double ratio = test::contrast (away.getPixelAt (x, y), now.getPixelAt (x, y));
+                            ratio > most)
+                        {
+                            most = ratio;
+                            at = {x, y};
+                        }
+            return standsOut (away.getPixelAt (at.x, at.y), now.getPixelAt (at.x, at.y), 1.5)
+                   << " at " << at.toString();
         };
         // The over and pressed pictures are each compared with the away picture, not with each
         // other.
-        EXPECT_GE (change (over), 1.5);
-        EXPECT_GE (change (down), 1.5);
+        EXPECT_TRUE (changes (over)) << "under the pointer";
+        EXPECT_TRUE (changes (down)) << "pressed";
     }
 }
 } // namespace
@@ -426,13 +494,16 @@
 
 TEST_F (Pointer, TextOnLibraryRowsStandsOutByFourAndAHalf)
 {
-    auto& browser = *test::childNamed<PresetBrowser> (editor, "presetBrowser");
+    auto* const foundBrowser = test::childNamed<PresetBrowser> (editor, "presetBrowser");
+    ASSERT_NE (foundBrowser, nullptr) << "the editor has no PresetBrowser named presetBrowser";
+    auto& browser = *foundBrowser;
     auto& list = browser.list;
     // Rows are painted at the viewport's visible width, so the layout matches what the list shows.
     const int width = list.getViewport()->getMaximumVisibleWidth();
 
-    // The worst text over a row as the window draws it, on the list's see-through background over the panel.
-    const auto worstContrast = [&] (int row, bool selected)
+    // Whether even the worst text over a row is clear as the window draws it, on the list's see-through
+    // background over the panel.
+    const auto textStandsOut = [&] (int row, bool selected)
     {
         // The image is filled opaque before painting, so `behind`, read afterwards, is the row
         // background blended over that fill.
@@ -443,15 +514,17 @@
             juce::Graphics g (renderer);
             browser.paintListBoxItem (row, g, width, 49, selected);
         }
-        EXPECT_GT (renderer.glyphs.size(), 10u);
+        // Returned rather than expected here, so that the caller names the row's state.
+        if (renderer.glyphs.size() <= 10u)
+            return testing::AssertionFailure() << "only " << renderer.glyphs.size() << " glyphs drawn, needs over 10";
         // Beside the name and the category, clear of the dot and the selection bar.
         const auto behind = image.getPixelAt (21, 36);
-        // 21:1 is the highest possible contrast ratio, so any glyph lowers it. With no glyphs the
-        // result stays 21, which the glyph-count check above reports.
-        double worst = 21.0;
-        for (const auto& glyph : renderer.glyphs)
-            worst = std::min (worst, test::contrast (behind.overlaidWith (glyph), behind));
-        return worst;
+        const auto ratioOf = [&] (juce::Colour glyph)
+        { return test::contrast (behind.overlaidWith (glyph), behind); };
+        const auto worst = *std::min_element (renderer.glyphs.begin(), renderer.glyphs.end(),
+                                              [&] (juce::Colour a, juce::Colour b) { return ratioOf (a) < ratioOf (b); });
+        return standsOut (behind.overlaidWith (worst), behind, 4.5)
+               << ", text drawn in " << worst.toDisplayString (true);
     };
 
     // One row in each of the accent colours, and an own sound's.
@@ -463,12 +536,12 @@
         // The selected flag given to each paint follows what the pointer step leaves: not selected
         // while away or hovering, selected once pressed.
         window.move ({1, 1});
-        EXPECT_GE (worstContrast (sound, false), 4.5) << "normal";
-        EXPECT_GE (worstContrast (sound, true), 4.5) << "selected";
+        EXPECT_TRUE (textStandsOut (sound, false)) << "normal";
+        EXPECT_TRUE (textStandsOut (sound, true)) << "selected";
         window.move (centre);
-        EXPECT_GE (worstContrast (sound, false), 4.5) << "under the pointer";
+        EXPECT_TRUE (textStandsOut (sound, false)) << "under the pointer";
         window.press (centre);
-        EXPECT_GE (worstContrast (sound, true), 4.5) << "pressed";
+        EXPECT_TRUE (textStandsOut (sound, true)) << "pressed";
         window.release (centre);
     }
 }
